The interface tests follow the protocol search only until a user stops it with Esc or the button. They don't check that a search nobody answers ends by itself at the last protocol, what a stopped search reports when it ends, or that a search refused during a running chain can start once the chain is over. Users rely on all three, so please cover them. The tests on the simulated port also repeat one long setup, which should be shared, and a device that one test puts there should be gone after that test, even if it fails.

The search test puts a simulated device on the port at 19200 baud, starts the search with Menu55 and stops it twice, once with Esc and once with ProgressCancel. After each stop it waits until Search()->Running() is false and checks that the progress panel is hidden. That covers the user's way out of the search. It never lets the search run to its own end, and it never looks at the Finished signal, through which the search tells other parts of the program how it ended.

ProtocolSearch documents both endings. Finished carries the protocol number and whether a protocol answered. The number is 5 when none answered, and Cancel promises a Finished with found set to false. A search that stalls between two protocols, or that reports a stop as a success, would pass the present checks as long as Running() goes false after Esc. That is the gap I want to close first.

The busy test has a smaller gap of the same sort. It sets LinkBusy, checks that the choices are refused, then sets LinkBusy to false and ends. So the refusal is checked, but not that it goes away again. If the refusal stuck, the user could not search for a protocol until the program was restarted. Triggering Menu55 once more after LinkBusy is false, and expecting Running() to be true with no new warning, covers this with little extra time.

For that check I use Menu55 rather than Menu562 or AcSelectCOM. The search test already shows that Menu55 starts a search at once when the line is free, so the expectation rests on something established. What the other two entries do on a free line may involve a dialog or a further exchange, and I would have to check that before expecting anything of them. The search is then cancelled and waited for, so the test doesn't end with a probe still on the line.

The new case also needs the simulated port, and the setup for it already stands three times with the same ini text. Each copy registers the port, resets the shared device, creates the window, calls CreateWindows, fetches the thread and waits for PortOpen. The copies differ only in the read timeout, in the device and in how careful the wait is. A fourth copy would be one too many, so createOnSimPort takes the timeout and an optional device and does the rest. Test code that wants the port open then says so in one line.

The wait in the helper can't simply be moved over as it stands. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails. In a test body that ends the test, but in a helper it would only end the helper, and the body would go on with a closed port. I therefore use ASSERT_TRUE around QTest::qWaitFor, which raises a fatal gtest failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that such a failure stops the test. The helper treats writeSettings and create the same way, because both contain fatal assertions of their own.

Of the three waits I keep the strictest one, from the busy test: PortOpen() and OpenAttempts() > 0. The comment there explains that the opening is counted after the port is open. The busy test compares OpenAttempts before and after each refused choice, so a count that arrives late would look like a reopened port. The other two tests lose nothing by waiting for both conditions, and the limit stays at 5000 ms.

The read timeouts keep their values. The reading test passes 50 and the search test passes 200. The busy test never set one, so it passes TTeleThread::ReadTimeoutMs, the 805 ms the thread starts with. I leave the parameter without a default value, because the timeout decides how long an unanswered probe lasts, and a test on this port should state it.

In the search test, the window used to be activated between create and CreateWindows, and it is now activated after the helper returns. Esc is sent to the main window, so what matters is that this window is active when the key arrives. Activating it later serves that at least as well, and the test still waits for qWaitForWindowActive before it starts the search.

For the silent device I keep the way the search test already builds it, a SimDevice with setBaud(19200), and give it a name, muteDevice. Two tests need it now, and the fact that this speed answers no probe belongs in one place. Injecting a fault into the device would also silence it, but the speed is closer to what the search exists for: a device is connected, and the line settings don't suit it.

Time is the main concern for a search that runs to the end. With a read timeout of 200 ms and the thread's limit of 20 echo retries, one unanswered probe takes about 4 seconds, so five probes need about 20 seconds, and the default pause of 1000 ms between protocols comes on top. With a timeout of 5 ms, a probe fails after roughly 100 ms. The test also sets the pause and the wait before protocol 4 to 10 ms through the setters that ProtocolSearch offers. The 30000 ms limit on the wait is therefore only a safety margin.

Concretely, the new test triggers Menu55 with the silent device on the line. CurrentProtocol() is 1 right after the start, and the single Finished signal must carry 5 and false. After that Running() is false and the progress panel is hidden. I leave the status text and any message boxes of this ending unchecked, since I would first have to confirm which text the window shows there.

For the stopped search, the same spy is made anew in each round of the loop, before Menu55 is triggered. With 200 ms per read, the first probe is still waiting for its echo when Esc or the click arrives, so the signal must carry 1 and false. The present checks would accept a second Finished, or one that claims success. Now exactly one signal is expected in each round, and the spy waits up to 2000 ms in case the signal comes slightly after Running() has changed.

The silent device also has to be cleared away. At present the search test resets the shared device in its last line, which a fatal assertion earlier in the body would skip. TearDown runs in that case too, so the reset belongs there, after form.reset() has destroyed the window. Resetting with no argument lets the next sharedDevice() call build a fresh default device, so the call costs little in tests that never touch the port. The fixture's opening comment describes the old manual steps and has to name the helper instead.

@@ -42,9 +42,9 @@
 // temporary folder, so each test starts from its own settings file. The window is built only when
 // create() is called, so a test that needs settings calls writeSettings first. Every box the
 // window raises goes to a ScriptedPrompter, whose Warnings, Infos and Questions lists record what
-// was said and whose Answers script the replies. Tests that talk to a device register the
-// simulated port and reset its shared device, call CreateWindows to get the link thread, and wait
-// for PortOpen before triggering menu actions by object name.
+// was said and whose Answers script the replies. Tests that talk to a device call createOnSimPort
+// instead of create: it puts the simulated device on the port, starts the link thread and returns
+// with the port open. They then trigger menu actions by object name.
 const QString kDemo202 = QStringLiteral(MIRELO_SOURCE_DATA_DIR "/samples/demo.202");
 
 // Members are destroyed in reverse order, so the window would go before the prompter it was given
@@ -65,6 +65,8 @@
     {
         // The window is destroyed while MIRELO_CONFIG_DIR still names the temporary folder.
         form.reset();
+        // Done here and not in the tests, so a device put on the port goes even if a test fails.
+        SimPort::resetSharedDevice();
         qunsetenv("MIRELO_CONFIG_DIR");
     }
     // Settings file written before the window reads it.
@@ -84,6 +86,30 @@
         form->show();
         // Waiting for exposure lets geometry and visibility checks run against a laid-out window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // A simulated device at a speed that no protocol of the search uses: it answers no probe.
+    static std::shared_ptr<SimDevice> muteDevice()
+    {
+        auto device = std::make_shared<SimDevice>();
+        device->setBaud(19200);
+        return device;
+    }
+    // The window on the simulated port, with its link thread running and the port open.
+    // readTimeoutMs is the wait for one byte; without a device the port gets a fresh default one.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void createOnSimPort(int readTimeoutMs, std::shared_ptr<SimDevice> device = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(
+            "[Ini]\r\nAUTOSAVE=0\r\nSPLASH=0\r\n[Com]\r\nPort=SIM\r\nBaud=9600\r\nProtokoll=4\r\n"));
+        RegisterSimPort();
+        SimPort::resetSharedDevice(device);
+        ASSERT_NO_FATAL_FAILURE(create());
+        form->CreateWindows();
+        TTeleThread *thread = form->Controller().Thread();
+        ASSERT_NE(thread, nullptr);
+        thread->SetReadTimeout(readTimeoutMs);
+        // The opening is counted after the port is open: wait for both.
+        ASSERT_TRUE(QTest::qWaitFor([thread] { return thread->PortOpen() && thread->OpenAttempts() > 0; }, 5000));
     }
     QAction *item(const char *name) const
     {
@@ -475,15 +501,8 @@
 // with a message, nothing changed.
 TEST_F(FormMainUi, PortAndProtocolChoicesWaitWhileAChainRuns)
 {
-    writeSettings("[Ini]\r\nAUTOSAVE=0\r\nSPLASH=0\r\n[Com]\r\nPort=SIM\r\nBaud=9600\r\nProtokoll=4\r\n");
-    // SIM is backed by a shared simulated device, reset so no earlier test's state carries over.
-    RegisterSimPort();
-    SimPort::resetSharedDevice();
-    create();
-    form->CreateWindows();
+    ASSERT_NO_FATAL_FAILURE(createOnSimPort(TTeleThread::ReadTimeoutMs));
     TTeleThread *thread = form->Controller().Thread();
-    // The opening is counted after the port is open: wait for both.
-    QTRY_VERIFY_WITH_TIMEOUT(thread->PortOpen() && thread->OpenAttempts() > 0, 5000);
     MainController &c = form->Controller();
     // With LinkBusy set, each of the choices below must be refused.
     c.LinkBusy = true;
@@ -504,29 +523,28 @@
         EXPECT_FALSE(form->Search()->Running());
     }
     c.LinkBusy = false;
+    // With the chain over, the search that was refused starts without another warning.
+    const auto warnings = prompter.Warnings.size();
+    item("Menu55")->trigger();
+    EXPECT_TRUE(form->Search()->Running());
+    EXPECT_EQ(prompter.Warnings.size(), warnings);
+    form->Search()->Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Search()->Running(); }, 5000));
 }
 
 // The protocol search names the protocol it tries and stops on Esc or its button.
 TEST_F(FormMainUi, ProtocolSearchShowsItsProtocolAndStopsOnEscOrAbbruch)
 {
-    writeSettings("[Ini]\r\nAUTOSAVE=0\r\nSPLASH=0\r\n[Com]\r\nPort=SIM\r\nBaud=9600\r\nProtokoll=4\r\n");
-    RegisterSimPort();
-    auto device = std::make_shared<SimDevice>();
-    device->setBaud(19200); // answers no probe
-    SimPort::resetSharedDevice(device);
-    create();
+    // 200 ms per read keeps each unanswered probe short.
+    ASSERT_NO_FATAL_FAILURE(createOnSimPort(200, muteDevice()));
     // Esc is sent to the window, so the window must be active for the key to reach it.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->CreateWindows();
-    TTeleThread *thread = form->Controller().Thread();
-    // 200 ms per read keeps each unanswered probe short.
-    thread->SetReadTimeout(200);
-    QTRY_VERIFY_WITH_TIMEOUT(thread->PortOpen(), 5000);
     // The same search runs twice, stopped once by Esc and once by the button, so a stop must leave
     // the search able to start again.
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "Abbruch");
+        QSignalSpy ended(form->Search(), &ProtocolSearch::Finished);
         item("Menu55")->trigger();
         ASSERT_TRUE(form->Search()->Running());
         EXPECT_TRUE(form->ProgressPanel()->isVisible());
@@ -540,6 +558,11 @@
         else
             QTest::mouseClick(form->ProgressCancel(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form->Search()->Running(), 2000);
+        // The end is told once: still at the first protocol, and nothing found.
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(2000));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), ProtocolSearch::FirstProtocol);
+        EXPECT_FALSE(ended.at(0).at(1).toBool());
         EXPECT_FALSE(form->ProgressPanel()->isVisible());
         // After a stop, panel 4 shows text 430 instead of 103, and no pending action or busy flag
         // is left.
@@ -548,22 +571,32 @@
         EXPECT_FALSE(form->Controller().LinkBusy);
     }
     EXPECT_TRUE(prompter.All().isEmpty()) << prompter.All().join(QLatin1Char('|')).toStdString();
-    // Reset so the device that answers no probe does not reach later tests.
-    SimPort::resetSharedDevice();
+}
+
+// Nobody answers and nobody stops it: the search tries every protocol and ends by itself.
+TEST_F(FormMainUi, ProtocolSearchWithoutAnAnswerEndsAtTheLastProtocol)
+{
+    // Short reads and pauses, because all the probes run into their retry limit.
+    ASSERT_NO_FATAL_FAILURE(createOnSimPort(5, muteDevice()));
+    ProtocolSearch *search = form->Search();
+    search->SetPauseMs(10);
+    search->SetProtocol4WaitMs(10);
+    QSignalSpy ended(search, &ProtocolSearch::Finished);
+    item("Menu55")->trigger();
+    ASSERT_TRUE(search->Running());
+    EXPECT_EQ(search->CurrentProtocol(), ProtocolSearch::FirstProtocol);
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000)) << "still at protocol " << search->CurrentProtocol();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), ProtocolSearch::LastProtocol);
+    EXPECT_FALSE(ended.at(0).at(1).toBool());
+    EXPECT_FALSE(search->Running());
+    EXPECT_FALSE(form->ProgressPanel()->isVisible());
 }
 
 TEST_F(FormMainUi, ReadingFromTheSimulatedDeviceAndServiceLevel)
 {
-    writeSettings("[Ini]\r\nAUTOSAVE=0\r\nSPLASH=0\r\n[Com]\r\nPort=SIM\r\nBaud=9600\r\nProtokoll=4\r\n");
-    RegisterSimPort();
-    SimPort::resetSharedDevice();
-    create();
-    form->CreateWindows();
-    TTeleThread *thread = form->Controller().Thread();
-    ASSERT_NE(thread, nullptr);
     // A 50 ms read timeout keeps the reading short on the simulated device.
-    thread->SetReadTimeout(50);
-    QTRY_VERIFY_WITH_TIMEOUT(thread->PortOpen(), 5000);
+    ASSERT_NO_FATAL_FAILURE(createOnSimPort(50));
     // The spy is attached before the trigger so the Finished signal cannot be missed.
     QSignalSpy finished(form->Reader(), &DeviceReader::Finished);
     item("Menu22")->trigger();
